The python3 check in the covra JSON tests calls itself strict, but it accepts an object that holds the same key twice, and it accepts the constants NaN and Infinity. jq keeps the last of two equal keys, so a serializer that writes a member twice passes unnoticed. Make the python3 check refuse these documents and say which document was bad and why. Also apply it to the serializer edge cases and the 802.11 MIB table tests, which only jq reads today. A host without python3 should still run their jq checks before the test is reported as skipped.

The python3 check splits its input at newlines, decodes each piece as strict UTF-8, passes it to json.loads and prints how many documents it has parsed. That catches broken syntax and bad bytes. It does not catch everything that the word strict suggests, because json.loads is permissive in two respects by default.

The first respect matters more. When an object has the same key twice, json.loads keeps the last value and says nothing, and jq does the same. A serializer that writes a member twice therefore gives a document that both parsers accept, and a filter on that member sees only the second value. The keys written here are long field names that look much alike, so a copied statement whose key was not changed is an easy mistake to make.

The second respect is smaller. The module accepts NaN, Infinity and -Infinity, which are not JSON. I do not expect the serializers to write them, but a check that is meant to be strict should not accept them, and refusing them takes only a two-line function.

Take the input {"a":1,"a":2} followed by a newline. Under the present script json.loads returns a dictionary in which a is 2, the counter reaches 1 and the output is 1 and a newline, exactly as for a good document. With the new script the hook sees both pairs, raises on the second one, and the result becomes "error: document 1: repeated key 'a'". Likewise, [NaN] counts as one good document today and afterwards gives "error: document 1: not a JSON number: NaN".

The module offers a hook for each of these. object_pairs_hook receives the pairs of every object before they are merged into a dictionary, which is the only point at which a repetition can still be seen. parse_constant is called for exactly the three constants in question. The alternative would be to search the text for repeated keys in C++, but that needs to follow nesting and string escapes, which amounts to writing a second parser. An independent parser is more trustworthy than one written for the test.

The hook works on one object at a time, and that is the right scope. A key may appear again in a nested object or in a neighbouring element of an array; every list display depends on the latter. So {"a":{"a":1}} and [{"a":1},{"a":2}] have to stay acceptable, and a check for repetition across the whole document would be wrong.

Once several documents go through a single run, the error must say which one failed. The loop can number the documents from 1, catch ValueError and exit with the number and the reason. The JSON decoding error and the Unicode decoding error are both subclasses of ValueError, so bad syntax and bad bytes get the same treatment as the two new refusals. sys.exit with a string writes it to standard error and ends with a nonzero status, which is the path on which callers already get text starting with "error: ". A successful run still prints only the count.

The stricter check is also worth more if it reads more documents. The serializer edge cases and the three MIB tests use only jq, although they produce the documents with the most unusual values: an SSID with a zero byte and an invalid byte, and a run with all MIB tables at once. The all-tables document is where a repeated member would most likely hide. jq is also more lenient than python3 about raw control characters inside strings, so a second parser adds something for the SSID case as well.

For the tables of cases I gather the documents, one a line, and parse them in one python3 run, comparing the count with the size of the table. Starting python3 once per case would give the same answer more slowly, and the number in the error already leads to the case by its position. MibValueEdgeCases writes two documents into the same variable, so the first has to be kept before out is assigned again, and the expected count there is 2.

The requirement for python3 needs some care. Outside CI, REQUIRE_PYTHON skips the test when the module cannot be imported, and in CI it fails it. At the top of these tests it would take the jq checks away from a host that has jq but no python3. I therefore place it after the jq checks, so those run first and their failures still count. Such a host then sees these tests reported as skipped instead of passed, which is accurate, because part of each was not run.

The checker needs a test of its own. Good serializer output cannot show that a repeated key is refused, and a mistake in the hooks would silently bring back the present behaviour. The new test feeds one bad document between two good ones and expects the error to name document 2 and the reason. It covers a repeated key at the top level and inside an array, two of the constants and an invalid UTF-8 byte, and it confirms that equal keys in different objects pass with a count of 2.

One assumption remains. I have not confirmed by a run that no present serializer repeats a key. The keys are the records' field names, and C++ does not allow two members of one struct to share a name, so each object probably has distinct keys already. If one did not, the failure would point to a real defect in the output and not to an excess of strictness.

@@ -61,13 +61,26 @@
     // Splitting at newlines and dropping the last piece counts terminated lines: "a\nb\n" gives 2,
     // while a tail without its newline would go uncounted, so callers must end the last document.
     // The bytes are decoded as strict UTF-8 first, so a bad byte sequence raises an exception as
-    // bad JSON does.
+    // bad JSON does. By default the module keeps the last of two equal keys in one object, as jq
+    // does, and takes NaN and Infinity. The two hooks refuse both, so a member written twice is
+    // found here. The error names the document by its position in the text, counted from 1.
     const char *script = R"(
 import json, sys
+def unique(pairs):
+    seen = set()
+    for key, _ in pairs:
+        if key in seen:
+            raise ValueError("repeated key " + repr(key))
+        seen.add(key)
+    return dict(pairs)
+def refuse(name):
+    raise ValueError("not a JSON number: " + name)
 n = 0
-for line in sys.stdin.buffer.read().split(b"\n")[:-1]:
-    json.loads(line.decode("utf-8", "strict"))
-    n += 1
+for n, line in enumerate(sys.stdin.buffer.read().split(b"\n")[:-1], 1):
+    try:
+        json.loads(line.decode("utf-8", "strict"), object_pairs_hook=unique, parse_constant=refuse)
+    except ValueError as e:
+        sys.exit("document %d: %s" % (n, e))
 print(n)
 )";
     // A failed run returns text starting with "error: ", which cannot equal the number and newline
@@ -100,6 +113,27 @@
     void TearDown() override { time_offset = saved_; }
     struct time_val saved_;
 };
+
+// The python3 check itself: good output from the serializers cannot show that it refuses anything.
+TEST_F(CovraJson, PythonCheckIsStrict)
+{
+    REQUIRE_PYTHON("json");
+    // A key may come again in a nested object or in the next element of an array; only a second
+    // one in the same object is an error.
+    EXPECT_EQ(python_lines("{\"a\":{\"a\":1}}\n[{\"a\":1},{\"a\":2}]\n"), "2\n");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"{\"a\":1,\"a\":1}", "repeated key 'a'"},
+        {"{\"x\":[{\"b\":1,\"b\":null}]}", "repeated key 'b'"},
+        {"[NaN]", "not a JSON number: NaN"},
+        {"[-Infinity]", "not a JSON number: -Infinity"},
+        {"[\"\xff\"]", "'utf-8' codec"},
+    };
+    // Each bad document stands between two good ones, so the number in the error must be 2.
+    for (const auto &[doc, reason] : refused) {
+        std::string got = python_lines("{}\n" + doc + "\n{}\n");
+        EXPECT_NE(got.find("error: document 2: " + reason), std::string::npos) << doc << ": " << got;
+    }
+}
 
 // One row of the table below: a label for failure messages, a callback that fills a record and
 // writes it, and a jq filter that must hold for the resulting document.
@@ -377,6 +411,7 @@
          ".covraLoggerOptions == [\"pid\",\"line\",null] and (.covraLoggerModules | length) == 2 "
          "and .covraLoggerTarget == null"},
     };
+    std::string all;
     // The plain "." filter comes first, so a syntax error is reported apart from a wrong value.
     // The checks are not fatal, so one bad case does not hide those after it.
     for (const auto &c : cases) {
@@ -384,7 +419,12 @@
         std::string why;
         EXPECT_TRUE(jq(doc, ".", &why)) << c.what << ": " << doc << "\n" << why;
         EXPECT_TRUE(jq(doc, c.filter, &why)) << c.what << ": " << doc << "\n" << why;
+        all += doc + "\n";
     }
+    // Required only here, so that a host without python3 still runs the jq checks above. The
+    // document number in an error is the position of the case in the table.
+    REQUIRE_PYTHON("json");
+    EXPECT_EQ(python_lines(all), std::to_string(cases.size()) + "\n");
 }
 
 // The device record carries the login key to a privileged caller; no
@@ -588,6 +628,8 @@
     // No space may appear at all, which holds here because no string value in these tables
     // contains one. It shows the output is compact, without padding after colons or commas.
     EXPECT_EQ(out.find(' '), std::string::npos) << out;
+    REQUIRE_PYTHON("json");
+    EXPECT_EQ(python_lines(out + "\n"), "1\n") << out;
 }
 
 // Which tables are written, and in which order, for each option bit.
@@ -651,6 +693,7 @@
          "dot11RSNAConfigPairwiseCiphers,dot11RSNAConfigAuthenticationSuites,"
          "dot11FastBSSTransitionConfig,dot11RSNAStats"},
     };
+    std::string all;
     // Each row starts from zeroed tables, so an option set by one row cannot leak into the next.
     for (const auto &row : rows) {
         struct dot11_mib_tables t = {};
@@ -666,7 +709,11 @@
         std::string why;
         EXPECT_TRUE(jq(out, "keys_unsorted | join(\",\") == \"" + keys + "\"", &why))
             << row.what << ": " << out << "\n" << why;
+        all += out + "\n";
     }
+    // jq shows a table written twice as one key, so the filter above cannot find it.
+    REQUIRE_PYTHON("json");
+    EXPECT_EQ(python_lines(all), std::to_string(rows.size()) + "\n");
 }
 
 TEST_F(CovraJson, MibValueEdgeCases)
@@ -780,9 +827,14 @@
     // must leave an empty array, not drop the key.
     t.operation.dot11CurrentTransmitPowerLevel = -1;
     t.stationConfig.rateCount = 0;
+    std::string docs = out + "\n";
     out = tables_of(t, all);
     EXPECT_NE(out.find("\"dot11CurrentTransmitPowerLevel\":-1.000000e-02"), std::string::npos) << out;
     EXPECT_NE(out.find("\"dot11OperationalRateSet\":[]"), std::string::npos) << out;
+    docs += out + "\n";
+    // Both documents ask for all tables at once, so a member repeated in any of them shows here.
+    REQUIRE_PYTHON("json");
+    EXPECT_EQ(python_lines(docs), "2\n");
 }
 
 // A service, VAP or flow display with a known pre-shared key: its hex
